Files deep in the folder tree cannot be used on Windows. In the ordinary path form, a full path may have at most 259 UTF-16 units. Beyond that, by default, reading a file fails, the check for an existing file finds nothing, and a folder or device there is not recognised. Saving already fails a little below the limit, because the temporary file's name is longer than the target's, so a level can open and then refuse to save.

Reading, saving and both checks should work on such long paths, on drives and network shares, including relative paths. A path that fits must reach the system as given.

The wide-character calls here receive the path just as Wide converts it. ReadFileChunks and IsSpecialFile hand name->c_str() to CreateFileW, FileThere hands it to GetFileAttributesW, and WriteFileAtomic works on target in the same form. In that form Windows limits the full path to MAX_PATH, which is 260 and counts the closing NUL, so 259 units remain. The exception is a program whose manifest declares long-path support on a system that has it enabled. I have to check whether any of our builds does that, but the platform code should not depend on it.

The save has a tighter limit than the read, and that is the more awkward half of the problem. CreateTemporary builds its candidate as the folder, a dot, the name's stem, another dot and sixteen hexadecimal digits. For a name short enough to be repeated whole, the temporary path is therefore 18 units longer than the target. A target can be perfectly openable while the temporary file beside it is not.

Take a file on drive C: whose full path has 245 units and whose own name has 12. Reading it works today, since 245 is below 260. Saving it asks CreateFileW for a path of 263 units, which fails, and the player gets an error for a file that was opened a moment earlier. A file whose full path has 300 units fails at the read already, and FileThere answers false for it even when it exists.

Windows has a form for this: a full path led by \\?\ may have roughly 32767 units, and a share is written \\?\UNC\server\share. The price is that the system takes such a path literally. It does not resolve "." and "..", does not accept "/" as a separator, and does not make a relative path absolute. Putting the prefix in front of whatever the caller passes would therefore break ordinary names.

So I let the system do the normalising first. A helper, FullPath, calls GetFullPathNameW, which makes the path absolute against the current folder, turns "/" into "\", resolves the dots, and drops the trailing dots and spaces that the ordinary form drops as well. A second helper, Reachable, measures that result and adds the right prefix only when the ordinary form is too short for it. The file named is thus the one the plain call would name if it had no limit.

I considered using the long form for every path, which would save the comparison. I decided against it because the plain form has meanings that the long form loses, above all device names such as CON and NUL. With the comparison in place, a path that fits goes to the system exactly as it does now. I also considered leaving the matter to a manifest, but that depends on a system-wide setting and on which Windows version the player has.

The measure has to be the full path and not the text passed in. A relative name of 100 units is short, yet in a current folder of 200 units it names a path of about 301. Conversely, a long text full of ".." may resolve to something short, and then the original text is passed on unchanged. That is why Reachable compares full.size() and returns path, not full, whenever the result fits.

The save needs a margin, so Reachable takes a second argument, room, which is 0 by default. WriteFileAtomic passes kTemporaryExtra, which is 18. A target of 241 units gives 259 with the margin and keeps its plain form, while one of 242 gives 260 and gets the prefix. The 245-unit target from above becomes \\?\C:\ and so on, and the temporary file is created beside it in that same form. A name longer than kTemporaryStem needs less margin than 18, because only 200 units of it are repeated, but choosing the long form slightly early does no harm there.

I convert target once, right after its checks, and store the result back in the same variable. The separator search then runs on the converted text, and the folder part that CreateTemporary receives carries the prefix with it. This matters because both names must be reachable, and a folder taken from the plain text would bring the failure back. The NameTooLong check stays in front and still judges the path as it was given, so that refusal does not change in the read or in the save.

The number 18 should not be a loose literal that has to agree with an array of 17 and a loop to 16 further down. I name the digit count kTemporaryDigits, derive kTemporaryExtra from it, and let the array and the loop use it. The shift becomes 4 * (kTemporaryDigits - 1 - i), which for sixteen digits is the same 60 - 4 * i as before, so the generated names keep their shape.

Some paths must be left alone even when they are long. One that already begins with \\?\ or with \\.\ is in a form its caller chose, and another prefix would spoil it, so Reachable returns it as it came. When GetFullPathNameW fails, for instance on an empty path, FullPath returns an empty string, which always fits. The path then goes to the system unconverted, and the system reports its own error. The same happens if the current folder changes between the two calls and the result no longer fits the buffer.

In ReadFileChunks the converted path is a named local rather than a temporary inside the CreateFileW call. The function reads GetLastError on the next line, and I do not want a string's storage released between the failing call and that read. IsSpecialFile follows the same pattern for consistency, although it does not look at the error code.

Callers see a few differences, all for long paths. FileThere now answers true for an existing file there, and the Qt and Windows front ends base their TargetFound answer on it. IsSpecialFile recognises a folder at such a path, which the check report uses for its refusal. A long path whose folder exists but whose file does not should now give "file not found", where the length limit probably gives "path not found" today. The signatures and the codes declared in the headers are untouched.

A test should build nested folders until the full path passes 259 units, save a file there, read it back, and confirm that FileThere is true and that no temporary file remains. The folders themselves have to be created in the long form. A second case should save to targets of 241, 242 and 259 units, which covers both sides of the margin. A third should reach a long path through a relative name with "/" and ".." in it, since that is where a bare prefix would go wrong. The share form needs a network path, so it probably has to be checked by hand.

@@ -45,6 +45,43 @@
   }
 }
 
+// The most UTF-16 units a full path may have in its plain form: MAX_PATH counts the NUL at its
+// end too.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// What a full path begins with in the long form, which has room for some 32767 units: on a
+// drive, and on a network share, where it stands for the share's two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// What a path in the device form begins with, such as the one CON and NUL stand for.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// path made absolute by the system's own rules: "/" turned into "\", "." and ".." resolved, the
+// dots and spaces at its end dropped. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return {};
+  std::wstring full(length, L'\0');
+  const DWORD written = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  if (written == 0 || written >= length) return {};
+  full.resize(written);
+  return full;
+}
+
+// path in a form the wide-character calls take whatever its length: path itself while its full
+// path and room more units fit the plain form, else the full path in the long form. The system
+// takes the long form literally, so it is made only from a path already resolved, and only
+// where it is needed: names such as CON keep their meaning in the plain form alone.
+std::wstring Reachable(const std::wstring& path, std::size_t room = 0) {
+  const std::wstring full = FullPath(path);
+  if (full.size() + room <= kLongestPlainPath) return path;
+  // Already in a form of its caller's choice.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
 std::string Utf8(std::wstring_view text) {
   return platform::Utf8(std::u16string(text.begin(), text.end()));
 }
@@ -112,6 +149,13 @@
 // hexadecimal digits well within the 255 characters a name may have, so that every name the
 // system takes can be saved.
 constexpr std::size_t kTemporaryStem = 200;
+
+// The hexadecimal digits that tell one temporary file's name from another's.
+constexpr std::size_t kTemporaryDigits = 16;
+
+// The most UTF-16 units by which a temporary file's path is longer than its target's: the
+// digits and the two dots around the repeated name.
+constexpr std::size_t kTemporaryExtra = kTemporaryDigits + 2;
 
 // The first kTemporaryStem UTF-16 units of name, cut before a whole character.
 std::wstring TemporaryStem(const std::wstring& name) {
@@ -131,8 +175,10 @@
     const unsigned long long tag =
         (static_cast<unsigned long long>(::GetCurrentProcessId()) << 32) ^
         (::GetTickCount64() << 8) ^ ++counter;
-    std::array<wchar_t, 17> hex{};
-    for (std::size_t i = 0; i < 16; ++i) hex[i] = L"0123456789abcdef"[(tag >> (60 - 4 * i)) & 15];
+    std::array<wchar_t, kTemporaryDigits + 1> hex{};
+    for (std::size_t i = 0; i < kTemporaryDigits; ++i) {
+      hex[i] = L"0123456789abcdef"[(tag >> (4 * (kTemporaryDigits - 1 - i))) & 15];
+    }
     std::wstring candidate = folder + L"." + name + L"." + hex.data();
     const HANDLE file = ::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -153,8 +199,10 @@
   const std::optional<std::wstring> name = Wide(path);
   if (!name) return ERROR_INVALID_NAME;
   if (const int tooLong = NameTooLong(*name)) return tooLong;
+  // Kept in a variable, so that nothing is freed between a failed opening and its error code.
+  const std::wstring reachable = Reachable(*name);
   // A folder cannot be opened this way: it fails with access denied.
-  const Handle file(::CreateFileW(name->c_str(), GENERIC_READ,
+  const Handle file(::CreateFileW(reachable.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.Valid()) return static_cast<int>(::GetLastError());
@@ -184,8 +232,9 @@
 bool IsSpecialFile(const std::string& path) {
   const std::optional<std::wstring> name = Wide(path);
   if (!name) return false;
+  const std::wstring reachable = Reachable(*name);
   // Opened for no access at all, which neither reads nor waits; folders open only this way.
-  const Handle file(::CreateFileW(name->c_str(), 0,
+  const Handle file(::CreateFileW(reachable.c_str(), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.Valid()) return false;
@@ -197,9 +246,12 @@
 
 int WriteFileAtomic(const std::string& path, std::string_view content, const WriteFaultHook& fault,
                     Overwrite overwrite) {
-  const std::optional<std::wstring> target = Wide(path);
+  std::optional<std::wstring> target = Wide(path);
   if (!target || target->empty()) return ERROR_INVALID_NAME;
   if (const int tooLong = NameTooLong(*target)) return tooLong;
+  // With room for the temporary file's longer name, which is made from this one: a file that
+  // can be opened can then be saved too.
+  *target = Reachable(*target, kTemporaryExtra);
   const std::size_t separator = target->find_last_of(L"\\/:");
   const std::size_t folderEnd = separator == std::wstring::npos ? 0 : separator + 1;
 
@@ -246,7 +298,7 @@
 bool FileThere(const std::string& path) {
   const std::optional<std::wstring> name = Wide(path);
   if (!name) return false;
-  const DWORD attributes = ::GetFileAttributesW(name->c_str());
+  const DWORD attributes = ::GetFileAttributesW(Reachable(*name).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
